A thread queue that is stopped and then used again does not come back clean. A one-shot timer that is already due when the quit is dispatched stays armed but never fires after the restart. Posts to a queue that is restarted under an outside loop can fail to wake that loop. A handler that dispatches again while the quit waits further back in the same batch can sleep forever. Due timers should survive a quit, posts after a restart should wake the loop, and such a nested dispatch should report the quit.

The three symptoms share one cause: the queue has a state between "quit requested" and "quit done", and parts of the code treat it as ordinary running. `m_quitRequested` is set when the quit is asked for, while `m_quit` becomes true only when the batch loop reaches the Quit item. In that window timers are still collected, the readiness test looks only at `m_quit`, and `resetQuit` restores the two flags without restoring the wake gate.

The timer loss is the clearest case. `dispatch` swaps out the pending batch and then, under the same lock, pops every due entry from `m_heap` into `due`. The comment at the Quit item says that timers collected in this pass do not run. For a one-shot timer, the popped heap entry was the only thing that could make it fire, and nothing puts it back. The record in `m_timers` is untouched, so the timer still counts as armed while no heap entry leads to it.

Take a one-shot timer with its deadline at 500 and a batch holding message A followed by Quit, dispatched at 500. Under the present lines the timer moves from the heap to `due`, A runs, the Quit item ends the pass, and `due` is discarded. After `resetQuit` the heap is empty, so the timer does not come due again. With the new lines the entry stays in the heap with deadline 500, and the first dispatch after the restart collects it and runs it.

A periodic timer suffers less, because its next deadline goes back into the heap in the same pass. With interval 100, deadline 1000 and a quitting dispatch at 1050, the present code moves the deadline to 1100 although the tick for 1000 never ran. With the new lines the deadline remains 1000. If the queue restarts and dispatches at 1350, the timer fires once and moves to 1450, because the catch-up rule already skips missed ticks. There is no burst of late ticks.

I considered restoring the heap entries at the point where the Quit item is met. That would mean undoing work, including the new deadlines of periodic timers, and it would need the lock a second time. Not collecting at all is simpler. If `m_quitRequested` is true when the batch is taken, the Quit item is in that batch, so no collected timer could run anyway. The check happens under the same lock as the swap, so the two cannot disagree.

When a handler in the current batch asks for the quit, the flag is still false at collection time. The timers are then collected and run after the messages as they do today, and the Quit item waits for a later dispatch. Only a pass that starts with the quit already requested leaves its timers alone.

Another option is to have `resetQuit` drop all timers, so that a reused queue starts empty. I reject it because `resetQuit` deliberately keeps ordinary messages, and a timer whose deadline lies after the quit already survives a restart. Dropping only those that were due at the wrong moment would make the result depend on timing. Keeping them gives one rule: a quit does not disarm timers, and an overdue one runs when dispatching resumes.

The second symptom comes from `m_wakePending`. `push` hands out the wake channel only when the exchange finds the gate open. Requesting a quit closes the gate and sends its own wake unconditionally, so that the quit reaches a sleeping dispatcher. A dispatcher that waits in its own loop opens it again only right before it sleeps, which it does not do after taking the Quit item. `resetQuit` does not touch the gate, so it can still be closed when the queue is reused.

Suppose a thread object ran its own loop, was stopped, and is then attached to a thread with an outside event loop. The gate holds true. The first post appends its item, the exchange returns true, and `wakeOut` stays empty, so the outside loop is not told. Later posts see the same value until something else makes that loop dispatch. With the gate opened in `resetQuit`, the first post finds false, sets it to true, and returns the channel.

Opening the gate belongs inside the lock that `resetQuit` already holds. A post that appends after the reset takes the same lock first, so its exchange comes after the store and finds the open gate. A post from before the quit whose exchange is still outstanding may send one wake too many, which only makes the loop look at the queue once more. I do not send a wake from `resetQuit` itself: in signal mode that would call subscribers in the middle of a start or attach, and I have not checked that this is safe. A loop that attaches to a queue with leftover timers should therefore ask for the next timer ticks, which is probably what it does already.

The third symptom concerns a handler that calls the dispatch step again, for example to wait for a reply. Let the outer batch be message B followed by Quit, and let B dispatch with a wait of -1. At that moment `m_pending` is empty, `m_quit` is false and `m_quitRequested` is true. `workReadyLocked` finds nothing ready, and since the queue refuses posts and reports no timer wait after a quit request, nothing ends the wait. The outer pass cannot reach its Quit item, because B never returns.

Making `workReadyLocked` return true for a requested quit ends that wait, but it is not enough. If the nested `dispatch` then returned an ordinary result, a handler that loops until its reply arrives would spin. So `dispatch` also treats a requested quit with an empty `m_pending` as a quit: it sets `nextWaitTicks` to -1 and returns `CH_QUEUE_QUIT`. If the Quit item is still pending, this condition is false and the pass runs normally, so messages queued ahead of the quit are still handled first.

I leave `m_quit` alone in that nested return. Setting it there would declare the queue finished while the outer pass may still hold messages between B and the Quit item. After B returns, those messages run, and the outer loop then sets `m_quit` itself. Existing callers that never dispatch from inside a handler do not meet the new condition. A nested caller that used to get an ordinary result from a zero-wait call in this state now sees the quit, which matches the promise that the next dispatch after a quit request reports it.

Tests should pin down each case separately. One arms a one-shot timer, advances the runtime clock past its deadline, posts the quit, dispatches, resets, and expects exactly one firing on the next dispatch. One stops a queue that ran its own loop, attaches it, and checks that the first post signals the wake source. One queues a handler that dispatches with a wait of -1, posts the quit before the batch is taken, and expects `CH_QUEUE_QUIT` from the nested call while a message between the two still runs.

@@ -5,7 +5,9 @@
  * re-opens pay for that wake. dispatch waits in waitForWork, then under the lock swaps out the
  * whole pending batch and collects due timers from a min-heap. It runs handlers with the lock
  * released, resolving them through the registry with a generation-checked cache. Heap entries that
- * no longer match their record in m_timers are stale and are dropped lazily.
+ * no longer match their record in m_timers are stale and are dropped lazily. Once quit is requested
+ * no more timers are collected: those already due stay armed in the heap, so a queue that resetQuit
+ * brings back runs them in its first dispatch.
  */
 #include "chThreadQueue.h"
 
@@ -121,7 +123,8 @@
         m_pending.push_back(std::move(item));
         m_count.store(static_cast<uint32_t>(m_pending.size()), std::memory_order_release);
     }
-    // Only the first post after the dispatcher took its batch pays for a wake-up.
+    // Only the first post after the dispatcher, or resetQuit, re-opened the gate pays for a
+    // wake-up.
     if (!m_wakePending.exchange(true, std::memory_order_acq_rel)) {
         wakeOut = m_wake;
     }
@@ -153,8 +156,12 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_quitRequested = false;
     m_quit = false;
+    // postQuit leaves the gate closed, and a dispatcher that waits in its own loop does not open it
+    // again once it has taken the Quit item. Left closed, it would keep posts to the reused queue
+    // from waking an outside loop. A post that raced with the quit costs at most one extra wake.
+    m_wakePending.store(false, std::memory_order_release);
     // Removes a Quit item from an earlier stop that was never dispatched; ordinary messages stay
-    // queued.
+    // queued and timers stay armed.
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
                                    [](const Item &item) { return item.kind == Quit; }),
                     m_pending.end());
@@ -269,7 +276,13 @@
 
 bool chThreadQueue::workReadyLocked(Clock::time_point now) const
 {
-    return !m_pending.empty() || m_quit || ticksUntilLocked(now) == 0;
+    // A requested quit whose Quit item is no longer pending sits in the batch of an outer dispatch,
+    // one of whose handlers is waiting here. Posts are refused and no timer wait is reported by
+    // then, so nothing else would end the wait.
+    if (m_quit || m_quitRequested) {
+        return true;
+    }
+    return !m_pending.empty() || ticksUntilLocked(now) == 0;
 }
 
 void chThreadQueue::waitForWork(int waitMs)
@@ -407,7 +420,10 @@
     std::vector<DueTimer> due;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_quit) {
+        // With a quit requested and nothing pending, the Quit item is in the batch of an outer
+        // dispatch and this call comes from one of its handlers. The nested caller is told of the
+        // quit here; the outer pass still runs the messages ahead of the item and sets m_quit.
+        if (m_quit || (m_quitRequested && m_pending.empty())) {
             nextWaitTicks = -1;
             return CH_QUEUE_QUIT;
         }
@@ -424,45 +440,50 @@
         m_count.store(0, std::memory_order_release);
         m_overflowed = false;
 
-        const Clock::time_point now = chRuntimeNow();
-        std::vector<HeapEntry> rearm;
         // Due timers are collected here under the lock but run only after the messages, with the
-        // lock released.
-        for (;;) {
-            pruneHeapLocked();
-            if (m_heap.empty() || m_heap.front().deadline > now) {
-                break;
-            }
-            const HeapEntry top = m_heap.front();
-            std::pop_heap(m_heap.begin(), m_heap.end(), std::greater<HeapEntry>());
-            m_heap.pop_back();
-            due.push_back(DueTimer{top.timerId, top.generation});
-            // The record exists: pruneHeapLocked just matched this entry to it.
-            TimerRecord &record = m_timers[top.timerId];
-            if (record.periodic) {
-                Clock::time_point next = record.deadline + std::chrono::milliseconds(record.intervalMs);
-                // A periodic timer that fell behind skips missed ticks. With interval 100,
-                // deadline 1000 and now 1350, next would be 1100, which is past, so it becomes
-                // 1450 and the timer fires once, not three times.
-                if (next <= now) {
-                    next = now + std::chrono::milliseconds(record.intervalMs);
+        // lock released. With a quit requested, this batch holds the Quit item and the pass returns
+        // before it would run them, so they keep their heap entries and stay due for the next run.
+        if (!m_quitRequested) {
+            const Clock::time_point now = chRuntimeNow();
+            std::vector<HeapEntry> rearm;
+            for (;;) {
+                pruneHeapLocked();
+                if (m_heap.empty() || m_heap.front().deadline > now) {
+                    break;
                 }
-                record.deadline = next;
-                rearm.push_back(HeapEntry{next, top.timerId, top.generation});
-            }
-        }
-        // Re-armed entries go back only after the loop, so an entry whose next deadline is still
-        // not after now cannot be collected again in the same pass.
-        for (const HeapEntry &entry : rearm) {
-            m_heap.push_back(entry);
-            std::push_heap(m_heap.begin(), m_heap.end(), std::greater<HeapEntry>());
+                const HeapEntry top = m_heap.front();
+                std::pop_heap(m_heap.begin(), m_heap.end(), std::greater<HeapEntry>());
+                m_heap.pop_back();
+                due.push_back(DueTimer{top.timerId, top.generation});
+                // The record exists: pruneHeapLocked just matched this entry to it.
+                TimerRecord &record = m_timers[top.timerId];
+                if (record.periodic) {
+                    Clock::time_point next =
+                        record.deadline + std::chrono::milliseconds(record.intervalMs);
+                    // A periodic timer that fell behind skips missed ticks. With interval 100,
+                    // deadline 1000 and now 1350, next would be 1100, which is past, so it becomes
+                    // 1450 and the timer fires once, not three times.
+                    if (next <= now) {
+                        next = now + std::chrono::milliseconds(record.intervalMs);
+                    }
+                    record.deadline = next;
+                    rearm.push_back(HeapEntry{next, top.timerId, top.generation});
+                }
+            }
+            // Re-armed entries go back only after the loop, so an entry whose next deadline is still
+            // not after now cannot be collected again in the same pass.
+            for (const HeapEntry &entry : rearm) {
+                m_heap.push_back(entry);
+                std::push_heap(m_heap.begin(), m_heap.end(), std::greater<HeapEntry>());
+            }
         }
     }
 
     uint64_t dispatched = 0;
     for (size_t i = 0; i < batch.size(); ++i) {
         Item &item = batch[i];
-        // Items after Quit are cleared unrun, and timers collected in this pass do not run.
+        // Items after Quit are cleared unrun. No timers were collected for this pass, because the
+        // quit was requested before the batch was taken.
         if (item.kind == Quit) {
             {
                 std::lock_guard<std::mutex> guard(m_lock);
